The time-span test pins the 24h and 3h limits from both sides, but it never tries a recording length near 12 or 6 hours. It also checks the span code behind a single entry, "12h" in the 1440-minute list. A wrong limit for the two middle spans, or a wrong code behind another entry, would go unnoticed, and the user would get a different span from the one picked. Please cover both sides of all four limits and the code of each offered span. Also cover a list refilled after a choice, a list closed without a choice, and going back to "All".

The test fills the time-span box with CTimeSpanToolBar::FillSpans for a given number of minutes and compares the entry texts with a literal list. The present lengths are 1441, 1440, 181 and 180. The comment above them gives the rule: a span is offered only when the recording is longer than it, not when it is equal. The first two lengths stand on either side of 24 hours, and the last two on either side of 3 hours.

Between 1440 and 181 minutes nothing is tried, although the limits of "12h" and " 6h" lie there. If the comparison for 12 hours accepted an equal length, or used a wrong number of minutes such as 700, all four present cases would still pass. So the rule in the comment is only half backed by checks, and the fix is to give each span its own length and that length plus one minute.

The second gap concerns the code behind an entry. After the loop the test chooses entry 1 of the 1440-minute list and expects GetSelectedSpan() to be 2, because "12h" holds place 2 in the full list. That is the only code other than 0 that the test looks at. An implementation that simply added one to the index whenever "24h" is missing would pass it, and would then report 2 instead of 4 for " 3h" in the list of a 181-minute recording.

The expected values follow from what the test already states. If "24h" is place 1 and "12h" is place 2 of the full list, then "All" is 0, " 6h" is 3 and " 3h" is 4. I write these codes next to the texts in each case instead of computing them in the loop. Literal expectations are easier to read, and a computed one would repeat the mapping that the test is supposed to check.

For 720 minutes the present lines give no answer at all, since the length does not occur. With the new case the entries must be "All", " 6h" and " 3h", because 720 does not exceed 12 hours. Choosing entry 1 must then give code 3, and choosing entry 2 must give code 4. For 721 minutes "12h" comes back at index 1, and its code must be 2.

The 181-minute case shows the difference for a length that is there already. Today it checks the two texts, the current index 0 and that HasSpanChoice() is true, and it stops there. Now it also drops the list down, chooses entry 1, and expects the current index 1 together with code 4. Here index and code lie far apart, so a mix-up of the two cannot hide.

To make a choice, the box has to be usable. The present lines switch the document to DisplayMode::kNavigation and then call OnIdleUpdate(), and their comment says that the idle update must come after the mode change and before the drop-down. I put these steps and the drop-down into one local lambda, drop_down, so that the order is kept for every choice. The alternative is to repeat three statements at each place, where one of them is easily forgotten.

Calling SelectFromUser() on the combo would be shorter. In win::ComboBox it makes an entry current and tells the parent, but it passes by the list that the user sees. The test already goes through DropDown() with a PopupMenuWnd callback, so I stay with that route. It also exercises the returned index, and a box that is wrongly disabled should show up as a failed choice.

Choosing inside the loop has a useful side effect. Today GetCurSel() is compared with 0 after each fill, but no case has moved the selection before the next one starts, so a fill that kept the old choice would probably pass unnoticed. Now each list with more than one entry ends with its last entry chosen, and the next fill has to bring the box back to index 0 and code 0. I check GetSelectedSpan() there as well, since the index alone does not prove the code.

The 180-minute case has "All" as its only entry. The loop over the choices starts at index 1, so it does nothing there, and I make no claim about whether the box would open with a single entry. The case still checks the text, the index, the code 0 and that HasSpanChoice() is false. Because the codes are a second literal list beside the texts, an ASSERT_EQ on the two sizes comes before any choice, so that a slip in the table cannot read past the end.

After the loop the check of "12h" in the 1440-minute list stays, with the same expected index 1 and code 2. It becomes the starting point for two more steps. Closing the list with Close(0) must leave index 1 and code 2 in place, and choosing entry 0 afterwards must return the box to code 0. For both steps I compare the state of the box and not the value returned by the drop-down, because the state is what the rest of the program acts on.

No production code has to change, and no check of the test is lost. The new expectations rest on the rule in the comment and on the numbering of the full list, so they should hold for the program as it stands. The remaining assumption is that several choices in a row behave like the single choice made today, with no recording open and the navigation mode set. I do not pump messages between the choices, just as the present lines do not around their one choice.

@@ -257,16 +257,32 @@
   struct Case {
     int minutes;
     std::vector<std::string> want;
+    // The span code behind each entry: its place in the full list of the first case, however many
+    // spans the recording's length leaves out before it.
+    std::vector<int> codes;
   };
   // A span is offered only when the recording is longer than it, not when it is equal: 1441
   // minutes exceed 24 h, 1440 do not, and 180 minutes do not exceed 3 h, which leaves "All" alone.
+  // Every span has two cases: one minute more than its length, and its length itself.
   const Case kCases[] = {
-      {1441, {"All", "24h", "12h", " 6h", " 3h"}},
-      {1440, {"All", "12h", " 6h", " 3h"}},
-      {181, {"All", " 3h"}},
-      {180, {"All"}},
+      {1441, {"All", "24h", "12h", " 6h", " 3h"}, {0, 1, 2, 3, 4}},
+      {1440, {"All", "12h", " 6h", " 3h"}, {0, 2, 3, 4}},
+      {721, {"All", "12h", " 6h", " 3h"}, {0, 2, 3, 4}},
+      {720, {"All", " 6h", " 3h"}, {0, 3, 4}},
+      {361, {"All", " 6h", " 3h"}, {0, 3, 4}},
+      {360, {"All", " 3h"}, {0, 4}},
+      {181, {"All", " 3h"}, {0, 4}},
+      {180, {"All"}, {0}},
   };
   win::ComboBox& combo = Frame().GetTimeSpanToolBar()->Combo();
+  // Drops the box's list down and lets act end it; returns the index chosen. The box takes a
+  // choice on a screen whose span can move. The idle update has to come after the mode change and
+  // before the drop-down, as it is what makes the box usable on the new screen.
+  const auto drop_down = [&](const std::function<void(PopupMenuWnd&)>& act) {
+    Doc().SetDisplayMode(DisplayMode::kNavigation);
+    Frame().OnIdleUpdate();
+    return Frame().GetTimeSpanToolBar()->Combo().DropDown(act);
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.minutes);
     // FillSpans() is static but refills the combo of the frame's own toolbar. It replaces the
@@ -277,19 +293,33 @@
     EXPECT_EQ(entries, c.want);
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(CTimeSpanToolBar::HasSpanChoice(), c.want.size() > 1);
-  }
-  // The code behind an entry, not its index: 1440 minutes have no "24h". The box takes a choice
-  // on a screen whose span can move.
+    // The pass before ended with its last entry chosen; nothing of that choice may be left.
+    EXPECT_EQ(CTimeSpanToolBar::GetSelectedSpan(), 0);
+    ASSERT_EQ(c.codes.size(), c.want.size());
+    // "All" is current already, so the choices begin with the entry after it.
+    for (size_t i = 1; i < c.codes.size(); ++i) {
+      SCOPED_TRACE(c.want[i]);
+      EXPECT_EQ(drop_down([&](PopupMenuWnd& list) { list.ChooseItem(i); }), static_cast<int>(i));
+      EXPECT_EQ(combo.GetCurSel(), static_cast<int>(i));
+      EXPECT_EQ(CTimeSpanToolBar::GetSelectedSpan(), c.codes[i]);
+    }
+  }
+  // The code behind an entry, not its index: 1440 minutes have no "24h".
   CTimeSpanToolBar::FillSpans(1440);
-  Doc().SetDisplayMode(DisplayMode::kNavigation);
-  // The idle update has to come after the mode change and before the drop-down, as it is what
-  // makes the box usable on the new screen.
-  Frame().OnIdleUpdate();
-  EXPECT_EQ(Frame().GetTimeSpanToolBar()->Combo().DropDown([](PopupMenuWnd& list) { list.ChooseItem(1); }),
-            1);
+  EXPECT_EQ(drop_down([](PopupMenuWnd& list) { list.ChooseItem(1); }), 1);
   // Entry 1 of the 1440-minute list is "12h". Its code is 2, its place in the full list, where
   // "24h" holds place 1.
   EXPECT_EQ(CTimeSpanToolBar::GetSelectedSpan(), 2);
+
+  // A list closed with nothing chosen leaves the choice made before.
+  drop_down([](PopupMenuWnd& list) { list.Close(0); });
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(CTimeSpanToolBar::GetSelectedSpan(), 2);
+
+  // From a span the user can go back to the whole recording.
+  drop_down([](PopupMenuWnd& list) { list.ChooseItem(0); });
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(CTimeSpanToolBar::GetSelectedSpan(), 0);
 }
 
 TEST_F(MainFrameTest, ToolbarDropDownShowsTheButtonsMenu) {
